Threads that report changes at the same time wait on each other longer than necessary, because the strings of recorded notices are copied and freed while the shared mutex is held. Keep that string work out of the locked sections, with the same record contents and delivery order.

Each notice passes through one short section guarded by `gMutex`, and the store, the drive and the sync code all send notices, probably from several threads at once. Inside that section `gRecent.push_back(notice)` copies the whole `ShellNotice`, including `path` and `path2`. Once the record exceeds `kRecentMax`, `pop_front` also destroys the oldest notice there. Almost any real path is too long for the small buffer of a `std::wstring`, so both steps normally go to the heap while other threads wait. `clearRecentShellNotices` has the same weakness on a larger scale, because `gRecent.clear()` can free up to 4096 notices under the mutex.

The copy itself has to stay, because the handler still needs `notice` after it has been recorded. What can change is when the copy is made. I build it before taking the lock and move it into `gRecent`, and I move the oldest notice into a local that outlives the lock. Recording after the handler has run would allow the original to be moved instead, but then a handler would run before its notice is in the record, and that order should stay. A second mutex for the record would add another lock to every call and still leave the string copies inside it.

Take an update for `K:\docs\a.txt` when the record already holds 4096 notices. Today the 13-character path is allocated under the lock, the size reaches 4097, and the oldest notice's strings are freed under the lock. With the change, the path is allocated before the lock, the size still reaches 4097 and drops back to 4096, and the oldest strings are freed when the function returns. A rename saves two string allocations under the lock instead of one. The deque still allocates or frees a storage block under the lock now and then, which I accept.

For clearing, I swap the record with an empty local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the old notices are freed. That declaration order matters, so it deserves a comment. Tests should pin down that after 4097 notices the record holds 4096 with the first one gone, that `path`, `path2` and `stateOnly` arrive intact both in the record and in the handler, and that the record is empty after clearing.

@@ -52,11 +52,18 @@
   // A copy, so the handler stays callable even if another thread removes it from the map after the
   // lock is released. Such a call can thus still run shortly after its removal.
   ShellNotifyHandler handler;
+  // The strings of the new notice are copied before the lock is taken and those of the dropped one
+  // are freed after its release, so other threads do not wait for that heap work.
+  ShellNotice record = notice;
+  ShellNotice dropped{};
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gRecent.push_back(notice);
+    gRecent.push_back(std::move(record));
     // One notice is added per call, so dropping one is enough to stay at the limit.
-    if (gRecent.size() > kRecentMax) gRecent.pop_front();
+    if (gRecent.size() > kRecentMax) {
+      dropped = std::move(gRecent.front());
+      gRecent.pop_front();
+    }
     if (!drivePath.empty()) {
       auto it = gHandlers.find(static_cast<wchar_t>(std::towupper(drivePath[0])));
       if (it != gHandlers.end()) handler = it->second;
@@ -95,8 +102,10 @@
 }
 
 void clearRecentShellNotices() {
+  // Declared before the lock, so the old notices are freed only after the mutex is released.
+  std::deque<ShellNotice> dropped;
   std::lock_guard<std::mutex> lock(gMutex);
-  gRecent.clear();
+  gRecent.swap(dropped);
 }
 
 }  // namespace tarnhold
